A validation can fill the tree of the submission tab with many rows, and the tab gives no means of narrowing them. Someone correcting a project has to read past every valid row to find the errors. Let the user limit the tree to warnings and errors, or to errors, and search it by words without regard to case or accents. Enter in the search should move to the next row. Show how many rows remain, and let the remaining list be copied as text. When its row is hidden, the review panel must empty. The submission status must not change, and the tab may grow slightly taller.

ShowTree makes one item for every node of FTree and ends with expandAll, so each validation presents the complete tree fully opened. The constructor places tvValidation straight into the horizontal layout, with no control that acts on its rows. Valid rows, messages and errors are told apart only by their icons, and the user has to scan for those icons by eye. That is tolerable for ten rows and tiresome for a hundred.

The information needed to narrow the tree already exists. Each item carries the address of its node under NodeRole, and the node's data answers StateLevel, whose enumeration is declared in order of gravity. A minimum level is therefore one comparison. With vslWarning as the minimum, vslWarning and vslError pass. The two override levels lie below vslWarning and are left out, which suits a list of what still has to be dealt with.

The main choice is between hiding items and building fewer of them. If ShowTree skipped nodes, every keystroke in the search would destroy and recreate items, and would lose the selection and the folded groups with them. It would also make the items of the tree depend on the search, although callers reach rows through topLevelItem and child. I hide rows with setHidden instead. The items, their order and their link to the nodes then stay as ShowTree made them, and the starting choice hides nothing.

A row is shown when it matches by itself or when a row below it is shown, because an error without its group heading says little. The words are compared with the row's own text together with the texts above it. Searching for a group's title therefore keeps the rows of that group, and "champs tele" finds a telephone row under a group called "Champs requis". Level and words must both be satisfied by the same row.

The texts are French, and people often type without accents. FoldedText decomposes the text, drops the non-spacing marks and folds the case, and both sides of the comparison go through it. "fenetre" thus finds "Fenêtre, façade nord", which a plain case-insensitive contains would miss.

Take a group "Champs requis" at error level with two rows, "Nom du requérant" as an error and "Numéro de téléphone" as a warning. Today the three rows are always displayed. With "Erreurs seulement" chosen, the telephone row is hidden, the group stays because its other row does, and the label reads "Lignes affichées : 2 sur 3". Copying gives "Champs requis" and, indented by two spaces on the next line, "Erreur : Nom du requérant".

If the user then types "telephone" with the same level choice, nothing passes. The warning fails on its level, and neither the group nor the other row contains the word. The label reads "Lignes affichées : 0 sur 3" and the copy button is disabled. That label matters, because an empty tree without it could be taken for a project with no problems left.

The review panel follows the current item, and hiding a row does not make it cease to be current. Without care, the panel would go on showing a result that is no longer in the tree. After narrowing, I set the current item to null when it is hidden. The existing currentItemChanged connection then hands a null node to ShowReview, as it already does when nothing is current. Checking the item itself is enough, because a row under a hidden group is always hidden too.

The choice has to survive a new validation. A user who lists the errors, corrects one and validates again wants to see the remaining errors. ShowTree therefore narrows the new items after expandAll. ReleaseTree also calls the same function once the nodes are cleared, so that the row count and the copy button do not describe a tree that is gone. At that moment there are no items left, so no released node is read.

The counts for the status come from the free ValidateProject and not from the widget, so narrowing the tree cannot make a project look ready to submit. I state this beside the ShowValidationStatus call, because somebody could later be tempted to count the visible rows there.

Enter in the search field goes to the next shown row that has no children, starting from the current one, and begins again at the top after the last. Group headings are passed over because the rows that need work are below them. The call to scrollToItem opens a group the user had folded. Selecting a row this way probably leaves the keyboard focus in the search field, since only the double-click path asks the panel for focus, but ShowNode should be checked on that point.

The new controls cannot become members, because the class declaration is in the header and that stays as it is. FilterValidationTree looks them up by object name in the widget that holds the tree, the same manner in which DeclarationBox finds its box. The constructor creates all of them in that one widget before the first call, so the lookups succeed. NodeOf and the new functions now share one cast of the stored pointer.

The rows above and below the tree take height from it, and the existing comment explains that the content has a minimum height so that the tree does not shrink to a few rows. I raise that minimum from 320 to 380, which roughly pays for two rows of controls. The exact need depends on the style in use.

Tests should first pin the neutral case: after ValidateProject with the controls untouched, no item is hidden and the label is empty. Then each level choice should be checked with a tree holding a warning and an error, along with a search without accents, and a search by group title. Further cases are a current row that becomes hidden and empties the panel, a second validation that keeps the choice, and Enter wrapping from the last row to the first. The copied text should also be compared while a group is folded, because folding does not leave rows out of it.

@@ -5,7 +5,8 @@
  * selecting an item shows its review, double-clicking leads to what it concerns. The counts of
  * errors and warnings, together with the ticked declaration, decide whether a file may be created.
  * Tree items must go before the nodes they point to, which ReleaseTree sees to. Free functions
- * supply the pictures, the file dialog and the address test.
+ * supply the pictures, the file dialog and the address test. Others narrow the tree to a level and
+ * to searched words: they hide items and leave the nodes and the counts alone.
  */
 #include "ui/shell/submission_tab.h"
 
@@ -31,18 +32,25 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -56,6 +64,135 @@
 bool OpenWebAddress(const QString& Address)
 {
     return IsWebAddress(Address) && QDesktopServices::openUrl(QUrl(Address, QUrl::StrictMode));
+}
+
+// The node ShowTree stored in the item.
+TOrvValidationNode* ValidationNodeOf(const QTreeWidgetItem& Item)
+{
+    return static_cast<TOrvValidationNode*>(Item.data(0, NodeRole).value<void*>());
+}
+
+// What the controls above the tree let through: Level is the lowest level shown, and each of the
+// Words, already folded, must be found.
+struct TTreeFilter
+{
+    TOrvValidationStateLevel Level = TOrvValidationStateLevel::vslOk;
+    QStringList Words;
+
+    bool Narrows() const { return Level != TOrvValidationStateLevel::vslOk || !Words.isEmpty(); }
+};
+
+struct TRowCount
+{
+    int Shown = 0;
+    int Total = 0;
+};
+
+// The text without its accents and letter case, so that "fenetre" finds "Fenêtre".
+QString FoldedText(const QString& Text)
+{
+    const QString decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Hides the rows under Parent that neither match nor have a shown row below them, and answers
+// whether one stays shown. Above holds the folded texts of the rows over them: a word found in the
+// title of a group counts for all its rows.
+bool FilterRows(QTreeWidgetItem& Parent, const TTreeFilter& Filter, const QString& Above, TRowCount& Rows)
+{
+    bool anyShown = false;
+    for (int i = 0; i < Parent.childCount(); ++i) {
+        QTreeWidgetItem& item = *Parent.child(i);
+        const QString path = Above + u'\n' + FoldedText(item.text(0));
+        const bool shownBelow = FilterRows(item, Filter, path, Rows);
+        const bool matches = ValidationNodeOf(item)->Data().StateLevel() >= Filter.Level &&
+                             std::all_of(Filter.Words.begin(), Filter.Words.end(),
+                                         [&path](const QString& Word) { return path.contains(Word); });
+        const bool shown = shownBelow || matches;
+        item.setHidden(!shown);
+        // A match inside a folded group would stay out of sight.
+        if (shownBelow && Filter.Narrows())
+            item.setExpanded(true);
+        ++Rows.Total;
+        if (shown)
+            ++Rows.Shown;
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Applies the level and the search chosen above the tree to its rows, and renews the row count and
+// the copy button below it. The controls lie in the same widget as the tree and are found by name.
+void FilterValidationTree(QTreeWidget& Tree)
+{
+    const QWidget& area = *Tree.parentWidget();
+    const auto* level = area.findChild<QComboBox*>(QStringLiteral("cbValidationLevel"));
+    const auto* search = area.findChild<QLineEdit*>(QStringLiteral("edValidationSearch"));
+    auto* count = area.findChild<QLabel*>(QStringLiteral("lbValidationFilter"));
+    auto* copy = area.findChild<QPushButton*>(QStringLiteral("btnCopyValidation"));
+    TTreeFilter filter;
+    filter.Level = static_cast<TOrvValidationStateLevel>(level->currentData().toInt());
+    filter.Words = FoldedText(search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    TRowCount rows;
+    FilterRows(*Tree.invisibleRootItem(), filter, QString(), rows);
+    // The review panel follows the current item: it must not show a result the tree hides.
+    if (Tree.currentItem() && Tree.currentItem()->isHidden())
+        Tree.setCurrentItem(nullptr);
+    count->setText(filter.Narrows() && rows.Total > 0
+                       ? QStringLiteral("Lignes affichées : %1 sur %2").arg(rows.Shown).arg(rows.Total)
+                       : QString());
+    copy->setEnabled(rows.Shown > 0);
+}
+
+// Makes the next shown row without children current, and the first one again after the last.
+void SelectNextShown(QTreeWidget& Tree)
+{
+    const QTreeWidgetItemIterator::IteratorFlags ends =
+        QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren;
+    QTreeWidgetItemIterator next(&Tree, ends);
+    if (QTreeWidgetItem* current = Tree.currentItem()) {
+        QTreeWidgetItemIterator after(current, ends);
+        if (*after == current)
+            ++after;
+        if (*after)
+            next = after;
+    }
+    if (!*next)
+        return;
+    Tree.setCurrentItem(*next);
+    Tree.scrollToItem(*next);
+}
+
+// The gravity in words, since a copied text has no pictures. Only rows without children get it: a
+// group merely repeats the level of a row below it.
+QString LevelPrefix(const QTreeWidgetItem& Item)
+{
+    if (Item.childCount() > 0)
+        return QString();
+    const TOrvValidationStateLevel level = ValidationNodeOf(Item)->Data().StateLevel();
+    if (level == TOrvValidationStateLevel::vslError)
+        return QStringLiteral("Erreur : ");
+    if (level == TOrvValidationStateLevel::vslWarning)
+        return QStringLiteral("Avertissement : ");
+    return QString();
+}
+
+// One line for each row under Parent that the filter leaves, two blanks deeper at each level. The
+// rows of a folded group are included.
+void AppendShownLines(const QTreeWidgetItem& Parent, int Depth, QStringList& Lines)
+{
+    for (int i = 0; i < Parent.childCount(); ++i) {
+        const QTreeWidgetItem& item = *Parent.child(i);
+        if (item.isHidden())
+            continue;
+        Lines.append(QString(2 * Depth, QChar(u' ')) + LevelPrefix(item) + item.text(0));
+        AppendShownLines(item, Depth + 1, Lines);
+    }
 }
 
 }  // namespace
@@ -166,14 +303,42 @@
         pageLayout->addWidget(content);
     // The sheet scrolls: without a height of its own the tree would get only
     // the few rows left below the identification groups.
-    content->setMinimumHeight(320);
+    // The height includes the controls above and below the tree.
+    content->setMinimumHeight(380);
     auto* layout = new QHBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* results = new QVBoxLayout;
+    layout->addLayout(results, 3);
+    // What narrows the tree, above it. The first choice shows every row.
+    auto* filters = new QHBoxLayout;
+    results->addLayout(filters);
+    auto* cbValidationLevel = new QComboBox(&Page);
+    cbValidationLevel->setObjectName(QStringLiteral("cbValidationLevel"));
+    cbValidationLevel->addItem(QStringLiteral("Toutes les lignes"), int(TOrvValidationStateLevel::vslOk));
+    cbValidationLevel->addItem(QStringLiteral("Avertissements et erreurs"),
+                               int(TOrvValidationStateLevel::vslWarning));
+    cbValidationLevel->addItem(QStringLiteral("Erreurs seulement"), int(TOrvValidationStateLevel::vslError));
+    filters->addWidget(cbValidationLevel);
+    auto* edValidationSearch = new QLineEdit(&Page);
+    edValidationSearch->setObjectName(QStringLiteral("edValidationSearch"));
+    edValidationSearch->setPlaceholderText(QStringLiteral("Rechercher dans la validation"));
+    edValidationSearch->setToolTip(QStringLiteral("Entrée : passer à la ligne suivante"));
+    edValidationSearch->setClearButtonEnabled(true);
+    filters->addWidget(edValidationSearch, 1);
     tvValidation = new QTreeWidget(&Page);
     tvValidation->setObjectName(QStringLiteral("tvValidation"));
     tvValidation->setHeaderLabels({QStringLiteral("Validation")});
     tvValidation->setIconSize(QSize(16, 16));
-    layout->addWidget(tvValidation, 3);
+    results->addWidget(tvValidation, 1);
+    // What is left of the tree, below it.
+    auto* remaining = new QHBoxLayout;
+    results->addLayout(remaining);
+    auto* lbValidationFilter = new QLabel(&Page);
+    lbValidationFilter->setObjectName(QStringLiteral("lbValidationFilter"));
+    remaining->addWidget(lbValidationFilter, 1);
+    auto* btnCopyValidation = new QPushButton(QStringLiteral("Copier la liste"), &Page);
+    btnCopyValidation->setObjectName(QStringLiteral("btnCopyValidation"));
+    remaining->addWidget(btnCopyValidation);
     // The result chosen in the tree, beside it.
     pnlReview = new TOrvReviewPanel(&Page);
     layout->addWidget(pnlReview, 2);
@@ -214,6 +379,19 @@
     // null node for the panel.
     connect(tvValidation, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* Item) { ShowReview(NodeOf(Item)); });
+    connect(cbValidationLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { FilterValidationTree(*tvValidation); });
+    connect(edValidationSearch, &QLineEdit::textChanged, this,
+            [this](const QString&) { FilterValidationTree(*tvValidation); });
+    connect(edValidationSearch, &QLineEdit::returnPressed, this,
+            [this] { SelectNextShown(*tvValidation); });
+    connect(btnCopyValidation, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        AppendShownLines(*tvValidation->invisibleRootItem(), 0, lines);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    // The tree is still empty: there is nothing to copy yet.
+    FilterValidationTree(*tvValidation);
     // Defaults for opening an address and for going to a control. Both are tested before use, so
     // an empty function is allowed.
     FOpenUrl = OpenWebAddress;
@@ -286,6 +464,7 @@
     // this method.
     const TOrvValidationCounts counts = ::ValidateProject(FTree, inputs);
     ShowTree();
+    // The counts are those of the whole validation, whatever rows the filter hides.
     ShowValidationStatus(counts.Errors, counts.Warnings);
 }
 
@@ -300,6 +479,8 @@
         tvValidation->clear();
     }
     FTree.Clear();
+    // No row is left: the row count and the copy button must not speak of the former ones.
+    FilterValidationTree(*tvValidation);
 }
 
 void TOrvSubmissionTab::ShowTree()
@@ -325,6 +506,8 @@
     };
     add(add, FTree.Root(), nullptr);
     tvValidation->expandAll();
+    // The level and the search chosen before still hold for the new rows.
+    FilterValidationTree(*tvValidation);
 }
 
 // Looked up in the window at each call; null when the window has no such box, which callers must
@@ -338,7 +521,7 @@
 // ReleaseTree.
 TOrvValidationNode* TOrvSubmissionTab::NodeOf(const QTreeWidgetItem* Item) const
 {
-    return Item ? static_cast<TOrvValidationNode*>(Item->data(0, NodeRole).value<void*>()) : nullptr;
+    return Item ? ValidationNodeOf(*Item) : nullptr;
 }
 
 void TOrvSubmissionTab::ShowValidationStatus(int Errors, int Warnings)
